The main window background is drawn from coordinates that were worked out by hand, and one set does not match the rest. The accent stroke on the bottom-right cut corner has a slightly skewed diagonal, and its vertical part is longer than the one at the top left. Any change to the window shape, navigation column or content area also means recalculating the decorations around them. Make the bottom-right stroke the exact half-turn counterpart of the top-left one, and make the decorations follow the window shape and the two panels. Nothing else in the picture should change.

The mainBackground function fixes the window's shape as a QRectF at (40, 8), 950 wide and 626 high, with a cut of 30 px at two corners. Almost everything drawn afterwards depends on that rectangle or on one of the two panels, but the code repeats the results of the arithmetic as plain numbers. Only the shape itself, the gradient and the grey outline actually use outer.

The accent strokes show what this costs. The inset rectangle, 2 px inside the shape, has its left edge at 42, top at 10, right at 988 and bottom at 632. The top-left stroke passes through (42, 39) and (71, 10), so it spans 29 px both ways and is a true 45° line. The bottom-right stroke passes through (988, 602) and (959, 632), which is 30 px vertically but 29 px horizontally. Its diagonal is therefore not parallel to the window's cut edge, although the comment says that it does the same as the first.

The open ends differ as well. The shape's centre is (515, 321), so a half turn maps a point (x, y) to (1030 − x, 642 − y). The top-left stroke starts at (42, 140), whose counterpart is (988, 502), but the present code starts at (988, 500). The horizontal ends do agree, because (330, 10) maps to (700, 632), and that is what the code has. Two of the four corresponding coordinates along the bottom and right edges are thus clearly meant as a mirror of the first stroke, and the remaining differences look like slips, not design.

I could simply replace 602 with 603 and 500 with 502. That repairs the picture today, but it leaves two hand-computed polygons that must be kept in step whenever the shape moves. Building the second stroke from the first removes the possibility of disagreement, so accentStroke returns the top-left polygon and halfTurn turns any polygon about the centre of the window rectangle.

For that to be useful, the first stroke must itself come from the shape. I put the measures into a small layout namespace: the image size, the window rectangle, the corner cut, the two panels, the separator distance and the three accent measures. The ends of the stroke are measured from the corner that the cut removes, 132 px down and 290 px across. These give 8 + 132 = 140 and 40 + 290 = 330, the same ends as now.

The cut needs some care. When a chamfered edge moves inwards by a distance d, the cut does not stay 30 and does not shrink by d either; it shrinks by d times (2 − √2). For d = 1 that gives about 29.41 and for d = 2 about 28.83. The present code uses 29 in both cases, which is the rounded value of each. So insetCut rounds to a whole pixel, and it returns 30 for an inset of 0 and 29 for insets of 1 and 2. Leaving out the rounding would be more exact geometrically, but it would shift the antialiasing of the grey outline and the top-left stroke, and nobody needs that.

With windowOutline taking the inset, the filled shape is windowOutline(0) and the grey outline is windowOutline(1). Both give kit::chamfered the same rectangle and cut as today, so those two paths are unchanged.

The diagonal texture is the place where a derived bound could silently alter the picture. The loop starts at −700 and steps by 6, so the start value decides the phase of the lines. Starting at minus the image height gives −640, which is 60 px later and therefore falls on the same series. The ten lines that drop out end at x = −6 or further left when they reach the top, so they never enter the image. At the other end, the last value is 998 whether the bound is 1000 or the image width of 999.

The separators also turn out to follow the content panel. That panel runs from y 84 to y 564, and the lines sit at 78 and 570, which is 6 px off each edge. Horizontally they keep margins of 30 and 20 px, and of 20 and 10 px, from the sides of the window rectangle. The separator helper takes those margins, so the widths come out at 900 and 920 as before. The accent ticks follow the navigation panel at 4 px from its left edge and 12 px from its top, and the footer dash follows the content panel's left edge and the window's bottom.

The glow belongs to the top stroke, so it takes its position from the last two points of that polygon. Those are (71, 10) and (330, 10), which give a rectangle at (72, 11) with a width of 258, and a gradient from y 10 to y 40. These are exactly the present values.

A concrete pair of pixels shows the difference. The accent pen is 3 px wide with flat caps, so the vertical part at x = 42 fully covers pixel column 42 down to row 139, and row 140 is plain background. The half-turn counterparts of pixels (42, 139) and (42, 140) are (987, 502) and (987, 501). Under the present lines the stroke starts at y 500, so pixel (987, 501) is accent-coloured although its counterpart is not. Under the new lines the stroke starts at y 502, so (987, 502) has the accent and (987, 501) does not, which matches the top left.

I leave the navigation and content rectangles as independent measures and do not derive them from the window. Widgets are probably placed over those panels with positions of their own, and anyone who moves a panel still has to check that. What the layout guarantees is only that the painted decorations move along with it.

Nothing changes for callers. The skin collects its pictures through paintWindowChrome, which keeps its signature, and the background remains a 999 × 640 image with the same shape. The only new include is the standard header for the square root.

A test should pin down the bottom-right corner first: the pair of pixels above, and the diagonal, whose two ends should be 29 px apart in both directions. It should then compare the rest of the background with the picture painted today and expect equality outside the area of the bottom-right stroke. That comparison protects the phase of the texture and the rounding of the cut, which are the two points where a later simplification could change pixels unnoticed. It should use the same accent colour for both pictures, because the strokes, the glow and the ticks all depend on kit::accent.

@@ -3,20 +3,82 @@
 #include "tools/skingen/paintKit.h"
 #include "tools/skingen/skinImages.h"
 
+#include <cmath>
+
 namespace {
 
+// Measures of the main background in image pixels; its decorations are placed from these.
+namespace layout {
+
+const QSize image(999, 640);
+// The window's shape sits inside the image with transparent margins around it, 40 px on the left.
+const QRectF window(40, 8, 950, 626);
+// Size of the cut that removes the window's top-left and bottom-right corners.
+const qreal cornerCut = 30;
+const QRectF navigation(58, 84, 178, 478);
+const QRectF content(270, 84, 714, 480);
+// From the content area's top and bottom edges to the upper side of the separator lines.
+const qreal separatorGap = 6;
+// The accent strokes run this far inside the shape. Their ends are measured from the corner that
+// the cut removes: down the side and across the top.
+const qreal accentInset = 2;
+const qreal accentDown = 132;
+const qreal accentAcross = 290;
+
+} // namespace layout
+
+// The corner cut that keeps the diagonal parallel when the edge moves inwards, in whole pixels.
+qreal insetCut(qreal inset)
+{
+    return qRound(layout::cornerCut - inset * (2 - std::sqrt(2.0)));
+}
+
+QRectF insetWindow(qreal inset)
+{
+    return layout::window.adjusted(inset, inset, -inset, -inset);
+}
+
+// The window's shape, moved inwards by inset on every side.
+QPainterPath windowOutline(qreal inset)
+{
+    return kit::chamfered(insetWindow(inset), insetCut(inset));
+}
+
+// The accent stroke of the top-left corner: up the left edge, along the diagonal, then along the
+// top. Its last two points are the run along the top.
+QPolygonF accentStroke()
+{
+    const QRectF r = insetWindow(layout::accentInset);
+    const qreal cut = insetCut(layout::accentInset);
+    return QPolygonF({ QPointF(r.left(), layout::window.top() + layout::accentDown),
+        QPointF(r.left(), r.top() + cut), QPointF(r.left() + cut, r.top()),
+        QPointF(layout::window.left() + layout::accentAcross, r.top()) });
+}
+
+// The points turned by 180° about the window's centre, which maps one cut corner onto the other.
+QPolygonF halfTurn(const QPolygonF& points)
+{
+    QPolygonF turned;
+    for (const QPointF& point : points)
+        turned << layout::window.center() * 2 - point;
+    return turned;
+}
+
+// A 1 px line at height y; the margins count from the window's left and right edges.
+void separator(QPainter& p, qreal y, qreal leftMargin, qreal rightMargin)
+{
+    const qreal width = layout::window.width() - leftMargin - rightMargin;
+    p.fillRect(QRectF(layout::window.left() + leftMargin, y, width, 1), kit::line);
+}
+
 QImage mainBackground()
 {
-    // The shape sits inside the 999 × 640 image with transparent margins around it, 40 px on the
-    // left.
-    QImage img = kit::canvas(999, 640);
+    QImage img = kit::canvas(layout::image.width(), layout::image.height());
     QPainter p(&img);
     kit::smooth(p);
     // The opaque pixels are the window's shape.
-    const QRectF outer(40, 8, 950, 626);
-    // A 30 px cut removes the window's top-left and bottom-right corners.
-    const QPainterPath shape = kit::chamfered(outer, 30);
-    QLinearGradient g(0, outer.top(), 0, outer.bottom());
+    const QPainterPath shape = windowOutline(0);
+    QLinearGradient g(0, layout::window.top(), 0, layout::window.bottom());
     g.setColorAt(0, QColor(26, 26, 31));
     g.setColorAt(1, QColor(13, 13, 16));
     p.fillPath(shape, g);
@@ -26,40 +88,44 @@
     // The clip keeps the texture inside the shape, and restore() lifts it again before the bands.
     p.setClipPath(shape);
     p.setPen(QPen(QColor(255, 255, 255, 7), 1));
-    // Draws 45° lines every 6 px; starting at −700 lets lines that begin left of the image still
-    // cross its left part.
-    for (int x = -700; x < 1000; x += 6)
-        p.drawLine(x, 640, x + 640, 0);
+    // Draws 45° lines every 6 px; starting one image height to the left lets lines that begin left
+    // of the image still cross its left part.
+    const int height = layout::image.height();
+    for (int x = -height; x < layout::image.width(); x += 6)
+        p.drawLine(x, height, x + height, 0);
     p.restore();
 
     // Title band and the bottom band.
-    p.fillRect(QRectF(70, 78, 900, 1), kit::line);
-    p.fillRect(QRectF(60, 570, 920, 1), kit::line);
+    separator(p, layout::content.top() - layout::separatorGap, 30, 20);
+    separator(p, layout::content.bottom() + layout::separatorGap, 20, 10);
     // Navigation column and content area.
-    kit::panel(p, QRectF(58, 84, 178, 478), 14, QColor(30, 30, 36, 230), QColor(20, 20, 24, 230), kit::line);
-    kit::panel(p, QRectF(270, 84, 714, 480), 18, QColor(28, 28, 33, 220), QColor(17, 17, 20, 220), kit::line);
+    kit::panel(p, layout::navigation, 14, QColor(30, 30, 36, 230), QColor(20, 20, 24, 230), kit::line);
+    kit::panel(p, layout::content, 18, QColor(28, 28, 33, 220), QColor(17, 17, 20, 220), kit::line);
 
     // Edge: grey outline with accent strokes on the two cut corners.
     p.setPen(QPen(kit::line, 1.5));
-    // Inset by 1 px with a 29 px cut, the outline follows the shape's edge just inside it.
-    p.drawPath(kit::chamfered(outer.adjusted(1, 1, -1, -1), 29));
+    // Inset by 1 px, the outline follows the shape's edge just inside it.
+    p.drawPath(windowOutline(1));
     QPen accentPen(kit::accent, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     p.setPen(accentPen);
-    // Traces the top-left cut corner 2 px inside the shape: down the left edge, along the
-    // diagonal, then along the top to x 330.
-    p.drawPolyline(QPolygonF({ QPointF(42, 140), QPointF(42, 39), QPointF(71, 10), QPointF(330, 10) }));
-    // Does the same at the bottom-right corner, ending at x 700.
-    p.drawPolyline(QPolygonF({ QPointF(988, 500), QPointF(988, 602), QPointF(959, 632), QPointF(700, 632) }));
+    // The bottom-right stroke is the top-left one turned by 180°, so the two always match.
+    const QPolygonF stroke = accentStroke();
+    p.drawPolyline(stroke);
+    p.drawPolyline(halfTurn(stroke));
     // Glow under the top accent stroke.
-    QLinearGradient glow(0, 10, 0, 40);
+    const QPointF glowFrom = stroke.at(2);
+    const QPointF glowTo = stroke.at(3);
+    QLinearGradient glow(0, glowFrom.y(), 0, glowFrom.y() + 30);
     glow.setColorAt(0, kit::withAlpha(kit::accent, 70));
     glow.setColorAt(1, kit::withAlpha(kit::accent, 0));
     // Fades from alpha 70 at the stroke to 0 thirty pixels below it.
-    p.fillRect(QRectF(72, 11, 258, 30), glow);
+    p.fillRect(QRectF(glowFrom.x() + 1, glowFrom.y() + 1, glowTo.x() - glowFrom.x() - 1, 30), glow);
     // Small accent ticks beside the navigation and in the footer.
+    const QPointF firstTick = layout::navigation.topLeft() + QPointF(4, 12);
     for (int i = 0; i < 4; ++i)
-        p.fillRect(QRectF(62, 96 + i * 34, 3, 10), kit::withAlpha(kit::accent, 200));
-    p.fillRect(QRectF(290, 618, 120, 2), kit::withAlpha(kit::accent, 120));
+        p.fillRect(QRectF(firstTick.x(), firstTick.y() + i * 34, 3, 10), kit::withAlpha(kit::accent, 200));
+    p.fillRect(QRectF(layout::content.left() + 20, layout::window.bottom() - 16, 120, 2),
+        kit::withAlpha(kit::accent, 120));
     return img;
 }
 
